In the blank editor, a check box whose caption is empty or only spaces appears as a bare ticked box, so several of them cannot be told apart. Show the variable's name there instead, greyed so it isn't mistaken for a real caption. Stored data must not change.

Paint always passes Text.Text() to DrawTextA in COLOR_WINDOWTEXT. When Text is empty, the call gets a length of 0 and the area to the right of the box stays plain button face. A caption of two spaces looks the same, although its length is 2. The element still has a Variable, which is what identifies it to scripts, but nothing on the editor surface shows it. The author would probably have to open the parameters dialog of each such box to find the right one.

The simplest remedy is to choose the drawn string at paint time. Filling Text from Variable instead would put a caption into the element that the author never entered, and it would then travel into the stored record and XML. Choosing inside Paint only reads both members. Check boxes are not printed, so the substitute does not reach paper. I use COLOR_GRAYTEXT for it, because in the normal text colour it would look like a caption that really exists.

Take Variable "Option2" with an empty Text. Today DrawTextA draws nothing; afterwards it draws "Option2", 7 characters, in grey. With Text "Yes" the result is "Yes" in COLOR_WINDOWTEXT both before and after. A caption such as " Yes" contains a character other than a space, so it counts as a caption and is drawn with its leading space, as now. If Variable is empty as well, the string has length 0 and only the box appears, which is today's picture.

The test for a blank caption fits in a small file-local function, so no declaration elsewhere is needed. The caption rectangle, the DrawTextA flags and the font selection serve the substitute just as they serve a caption, so a long variable name is clipped in the same way. A test could paint into a memory bitmap and check that an empty and a two-space caption both leave text pixels when Variable is set, that Text is unchanged afterwards, and that a box captioned "Yes" gives the same pixels whatever its Variable holds.

@@ -134,6 +134,17 @@
     return element != nullptr && element->Kind == kKindCheckbox;
 }
 
+namespace {
+
+// Whether the caption has anything to see: an empty one or one of spaces alone leaves the place
+// beside the box blank.
+bool HasVisibleCaption(const TCheckboxElement& element)
+{
+    return element.Text.Text().find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
+
 void TCheckboxElement::Paint(HDC dc, const TCellMetrics& screen)
 {
     const RECT rect = ButtonRect(*this, screen);
@@ -150,11 +161,14 @@
     // just before.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Without a visible caption the variable's name stands in for it, greyed so that it does not
+    // pass for a caption. Only the drawing changes; Text stays as the author left it.
+    const bool captioned = HasVisibleCaption(*this);
+    SetTextColor(dc, GetSysColor(captioned ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // The font already selected in the device context is the fallback for a check box without its
     // own; the restore below selects it again.
     SelectObject(dc, Font.FontHandle(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))));
-    const std::string text = Text.Text();
+    const std::string text = captioned ? Text.Text() : Variable.Text();
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
 }
